Copying a picture file in a file manager and pressing Ctrl+V on the scan page ends the scan with the file's address as if it were a scanned code, and "Paste image" does not look at the copied file at all. Please make both read the QR codes in copied local files. When several files are copied, their codes should arrive together as one result, in clipboard order, and a file that is not a picture should not spoil the others. A picture or link copied directly must work as it does now.

The fault starts in `_pasteClipboard`. It fetches the clipboard's `QMimeData` and, unless `hasImage()` is true, takes `data->text().trimmed()`. Any non-empty text goes straight to `_finisher.finish`, and the result goes to `_finish`. That suits a setup link copied as text, but it assumes that all clipboard text was meant as text.

A file manager breaks that assumption. Copying a file puts a URL list on the clipboard, often with the path as plain text beside it. Even without that plain text, `QMimeData::text()` falls back to the URLs. So `hasImage()` is false, the text is not empty, and the file's address is accepted as the scanned code.

Take a clipboard that holds only the URL `file:///tmp/code.png`, where the picture contains a code reading `HELLO`. Today `text` becomes `file:///tmp/code.png`, `finish` returns it, and the scan ends with that string. Whoever opened the page then receives an address it can do nothing useful with. With the new behaviour the URL yields the path `/tmp/code.png`, `ImageQrReader::readFile` decodes it, and the reading handed to `_useReading` holds `HELLO`.

The "Paste image" button has the milder form of the same gap. `_pasteImage` asks only `ImageQrReader::readClipboard`, which is documented to give `NoImage` when the clipboard holds no picture. A copied file is a reference to a picture and not picture data, so the user is probably told that there is nothing to read. Both routes should therefore agree on what a copied file means, and the natural meeting point is `_pasteImage`, because `_pasteClipboard` already falls through to it.

I want one small helper, `copiedFiles`, that turns the clipboard data into a list of local paths. It returns an empty list when there is no data, when the clipboard holds a picture, or when no URL is a local file. Keeping the `hasImage()` test inside it preserves the present priority: if real picture data is there, that data is read, whatever URLs accompany it. Using `isLocalFile()` matters just as much, because a web address or a setup link can also arrive as a URL, and those must keep going through the text branch.

An alternative would be to examine the text and reject anything that begins with a file scheme. I do not like it, because file managers differ in what they offer as plain text, and a bare path looks like any other string. The URL list is the structured statement that files were copied. It also means that a path somebody copied as ordinary text, with no URL list, is still treated as text. I leave that alone, since nothing on the clipboard says it is a file.

Several files can be copied at once, and here that is a realistic case, because a migration export can consist of several codes that the user saved as separate pictures. Taking only the first file would silently lose the rest. The page can already finish with several texts through `finishWithAll`, so I read the files one after another, collect their texts in clipboard order and pass one combined `QrReadResult` to `_useReading`. Handing over each file's result separately would not work, because the first one with a code would finish the scan.

The combined status needs a rule. If any file gives a text, the result is `Found`, which `QrReadResult::fromTexts` produces while also dropping repeated texts. If no file gives a text but at least one could be opened as a picture, `NoCode` is the honest answer. Only when all of them fail to open should it be `Unreadable`. For example, with `a.png` holding `A`, then `notes.txt`, then `b.png` holding `B`, the reading is `Found` with `A` and `B`, and the text file is passed over without a message. With `notes.txt` alone, the reading is `Unreadable`, and no address ends the scan.

Lifetime deserves care, because the loop waits once per file. The page can be destroyed or closed during any of those waits, for instance when the camera finds a code first. The coroutine already holds a `QPointer` named `self`, so I check it and `isClosed()` after each `co_await` and return at once if the page is gone. That also stops a long selection from being decoded for nobody. The paths are copied into a local list before the first wait, so neither a later clipboard change nor the end of the `QMimeData` object can affect them.

I add no new wording for the user. The existing statuses cover each outcome, and a new sentence would need translations in a catalog outside this file. The cost is that the `Unreadable` message is probably phrased for a single file even when several were copied, which I find acceptable. The comment by the Ctrl+V shortcut and the one in the `Found` case of `_useReading` do need updating, because the latter speaks of several texts from one picture and they can now come from several files.

Tests should put URLs on the clipboard with `setUrls` and drive both Ctrl+V and the "Paste image" button. The cases worth pinning down are one picture file, two picture files whose codes arrive in order, the same code in two files arriving once, and a non-picture file between two good ones. A lone non-picture file should leave the page open. Two guards for current behaviour also belong there: a non-local URL still finishes the scan as text, and picture data accompanied by a file URL is still read from the picture data.

Nothing changes for the code that opens the page. The tests that use `ScanScreen` rely on `setScreenGrab`, whose signature and effect are untouched, and the result is still a list of texts. The only new include is `QUrl`, which belongs to the Qt library this file already uses.

@@ -5,7 +5,8 @@
  * _finish closes the page with the texts unless it got none or the page is already closed. The
  * picture readers are coroutines that keep a QPointer to the page and drop their result if the
  * page was destroyed or closed while they waited; their outcomes reach the user through
- * _useReading.
+ * _useReading. The clipboard reader also takes files copied in a file manager: it reads them one
+ * after another and hands on the codes of all of them as one reading.
  */
 #include "screens/scan_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace keywell {
@@ -39,6 +41,21 @@
 ScreenQrReader::Grab& screenGrab() {
     static ScreenQrReader::Grab grab = &ScreenQrReader::grabScreens;
     return grab;
+}
+
+// The paths of the local files copied in a file manager, in clipboard order. Empty when the
+// clipboard holds a picture itself, which is then read instead, and for links to anything that is
+// not a local file, which stay text.
+QStringList copiedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || data->hasImage())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 QPushButton* extraButton(ui::Icon icon, const QString& text, const QString& name, QWidget* parent) {
@@ -121,7 +138,8 @@
     body()->addLayout(row);
 
     // Ctrl+V takes what was copied: a link copied as text is used at once, a copied picture is
-    // read. In a paste field that already holds text it pastes as usual.
+    // read, and so are the pictures in files copied in a file manager. In a paste field that
+    // already holds text it pastes as usual.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     // The shortcut fires while focus is anywhere inside this page.
     paste->setContext(Qt::WidgetWithChildrenShortcut);
@@ -144,6 +162,12 @@
 
 void ScanScreen::_pasteClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Copied files also offer their paths or addresses as text. That text is not a code, so the
+    // files are read and the text is left alone.
+    if (!copiedFiles(data).isEmpty()) {
+        _pasteImage();
+        return;
+    }
     // When the clipboard holds a picture its text is ignored, so a picture copied along with text
     // is still read as a picture; no data or blank text also falls through to _pasteImage.
     const QString text = data != nullptr && !data->hasImage() ? data->text().trimmed() : QString();
@@ -166,8 +190,8 @@
 void ScanScreen::_useReading(const QrReadResult& result) {
     switch (result.status) {
     case QrReadStatus::Found:
-        // finishWithAll may give several texts from one picture; if it gives none, _finish leaves
-        // the page open.
+        // finishWithAll may give several texts, from one picture or from several copied files; if
+        // it gives none, _finish leaves the page open.
         _finish(_finisher.finishWithAll(result.texts));
         return;
     case QrReadStatus::NoCode:
@@ -213,6 +237,29 @@
 
 QCoro::Task<void> ScanScreen::_pasteImage() {
     QPointer<ScanScreen> self(this);
+    // The paths are taken before the first wait, since the clipboard may change during the reading.
+    const QStringList files = copiedFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+        QStringList texts;
+        bool anyPicture = false;
+        for (const QString& file : files) {
+            auto reading = ImageQrReader::readFile(file);
+            const QrReadResult result = co_await reading;
+            // Once the page is gone or closed the remaining files need no reading.
+            if (!self || self->isClosed())
+                co_return;
+            texts += result.texts;
+            if (result.status != QrReadStatus::Unreadable)
+                anyPicture = true;
+        }
+        // One reading for all the files, because the first one handed on ends the scan. A file
+        // that is not a picture only counts when none of the others is one either.
+        QrReadResult combined = QrReadResult::fromTexts(texts);
+        if (!anyPicture)
+            combined.status = QrReadStatus::Unreadable;
+        self->_useReading(combined);
+        co_return;
+    }
     auto reading = ImageQrReader::readClipboard();
     const QrReadResult result = co_await reading;
     if (self && !self->isClosed())
